Changing the GPU switch or the pre-scaling size on the HOG localizer between frames of the same size has no proper effect. The working scale and the detection thresholds stay as the first run chose them until something else rebuilds the stages. The GPU pass likewise keeps its first number of orientation bins. A changed setting should hold from the next run, with scale, thresholds and passes agreeing with each other, and a GPU that is switched off should release its resources. Runs whose settings leave the working grid as it was should keep their stages and give the same results as today.

ensureCpuStages returns as soon as cpuStages_ exists. Everything it works out after that check is therefore fixed by the first run that builds the stages: scale_ from gpuEnabled_ and preScalingMaxSize_, the minimum magnitude, and the minimum mean probabilities of the two extractors. The setters for the GPU switch, the pre-scaling size and the orientation bins are one-line assignments in the header. Nothing in them tells the stages that they no longer fit.

For a video stream, where every frame has one size, this means that a setting changed after the first frame is stored and then mostly ignored. Take a 1920 by 1080 frame with the default pre-scaling size of 320. The first run sets scale_ to 320/1920, about 0.167, for a working grid of 320 by 180. If the caller then sets the size to 640, the next run finds cpuStages_ in place, returns early and still works on 320 by 180. With the change, the same run computes a scale of about 0.333 and a grid of 640 by 360, sees that it differs, and builds stages for it.

The GPU switch is worse, because the settings end up mixed. When it is turned on in the same stream, scale_ stays at about 0.167. gpuPassApplies then compares that with kGpuScale, which is 0.25, and returns false, so the GPU pass never runs. When it is turned off after a GPU run, scale_ stays at 0.25 and the thresholds chosen for the GPU stay too: 2.0 for the magnitude, 51 and 12 for the mean probabilities. The CPU pass then runs with all of them, although its own values are 3.0, 63 and 63. The GL context is also kept for a pass that no longer runs.

There is an even less obvious case. On a 1280 by 960 frame with the size at 320, the CPU scale is exactly 0.25, equal to kGpuScale. Turning the GPU on then satisfies the test in gpuPassApplies, so the GPU pass does run, but with the CPU thresholds of 3.0, 63 and 63. Comparing scales alone is therefore not enough. Whatever I compare has to say which pass the grid is laid out for.

The direct fix would be to have the three setters drop the stages, as the setters defined in this source file do. But they are defined inline in the header, and the change should stay in this file. Comparing at run time is also more precise. If the pre-scaling size goes from 320 to 640 on a 200 by 150 frame, the scale is 1.0 either way and nothing needs rebuilding. With the GPU on, the pre-scaling size plays no part in the scale at all, and dropping the stages would throw away a GL context for nothing.

So I introduce WorkingGrid, a small value holding the pass, the scale and the working width and height, and workingGridFor, which derives it from the search area and the two settings with the arithmetic that ensureCpuStages uses today. CpuStages records the grid it was built on. Each call of ensureCpuStages computes the grid the current settings ask for and returns early only when the two are equal. The comparison costs a few float operations per frame.

When the grids differ I call dropStages, which lets go of the GPU stages along with the CPU ones. That is right in every case that reaches it. If the GPU has just been switched off, its context should be released. If only the CPU scale moved, there should be no GPU stages to lose, since turning the switch off already dropped them on the next run. On a first run both pointers are empty and the call does nothing.

The three thresholds that depend on the pass are currently three separate conditional expressions on gpuEnabled_, spread over the function. I put them in two named sets, kCpuThresholds and kGpuThresholds, and let the grid choose one. The CpuStages constructor applies that set right after the extractors' default settings, so stages cannot exist with thresholds of the wrong pass. The values are the ones in use today.

Two other functions work out the working width and height again from scale_ and the search image. computeHogDescriptors does so to skip a grid without a whole cell, and computeHogCpu to allocate the gradient images. Both can read the recorded grid instead. The search image is the search area of the frame, so the numbers should be identical. The gradient images are allocated once and kept with the stages. That is safe only if stages never survive a change of grid, which the comparison now ensures, and I correct the comment there to say so.

The orientation bins need separate handling. The GL cell passes are created with a bin count in the GpuStages constructor, and computeHogGpu builds GpuStages only when there are none, so a later bin count never reaches them. The CPU pass probably reads orientationBins_ on every frame already, which would mean that the two passes disagree after such a change. The bin count has no bearing on the working grid, so adding it to WorkingGrid would force a rebuild of stages that still fit.

Instead, GpuStages remembers the bin count of its pipeline, and fitHogPipeline rebuilds only the pipeline when the count differs. It has to run with the context current, both because the new stages create GL objects and because replacing the old pipeline deletes some. I therefore call it after the makeCurrent check in computeHogGpu. The first build goes through the same function, which leaves the constructor with just the context and the other three filters. Changes to the cell sizes need no check here, because setLocalizationLevels already drops the stages.

With this in place, gpuEnabled_ implies that scale_ is kGpuScale whenever a run asks gpuPassApplies, so its scale test can no longer decide anything. I take it out rather than leave a condition that suggests the two can drift apart. The gpuFailed_ test stays, and so does the behaviour after a failure: the CPU pass goes on at the GPU's scale while the switch is on. What improves is that turning the switch off afterwards now gives the CPU its own scale and thresholds.

scale_ itself has to remain, since the public scale() accessor returns it and other functions divide by it. It is assigned from the grid at the single point where the stages are built. Until the next run, scale() therefore goes on describing the stages of the last run, which matches what the debug images show. For an instance whose settings are made before the first run and left alone, the scale, thresholds and grid sizes come out as they do today.

A test should run one localizer on a 1920 by 1080 frame, check that scale() is about 0.167, set the pre-scaling size to 640, run again on the same frame and expect about 0.333. A second test should turn the GPU on between two runs and expect a scale of 0.25, then turn it off and expect the CPU scale back. That one needs no working GL, because the scale follows the switch even if the GPU pass fails. A third should compare the locations found after such a round trip with those of a fresh instance. The bin count can be checked the same way where a context is available.

@@ -36,6 +36,48 @@
 // next, and each more is read in vain on texture.
 constexpr size_t kMaxSmallCodeLocations = 2;
 
+// The least values that cells and regions are kept at. The two passes measure gradients
+// of different strength, so each has a set of its own.
+struct StageThresholds {
+    float minMagnitude;
+    int32_t minMeanProbability1d;
+    int32_t minMeanProbability2d;
+};
+constexpr StageThresholds kCpuThresholds{3.0f, 63, 63};
+constexpr StageThresholds kGpuThresholds{2.0f, 51, 12};
+
+// The downscaled grid a run works on and the pass it is laid out for. The setters of the
+// GPU switch and the scaling size leave the stages alone, so each run compares the grid
+// its settings ask for with the one its stages were built on.
+struct WorkingGrid {
+    // Part of the comparison: the CPU scale can equal the GPU's, the thresholds do not.
+    bool forGpu = false;
+    float scale = 0.0f;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WorkingGrid&) const = default;
+
+    // Whether a whole cell of that size fits; the gradients leave out one row and column.
+    bool holdsCell(int cellSize) const { return width > cellSize && height > cellSize; }
+    const StageThresholds& thresholds() const { return forGpu ? kGpuThresholds : kCpuThresholds; }
+};
+
+WorkingGrid workingGridFor(const KbRectangle<int>& searchArea, bool gpuEnabled, uint32_t preScalingMaxSize) {
+    WorkingGrid grid;
+    grid.forGpu = gpuEnabled;
+    const int longer = std::max(searchArea.width, searchArea.height);
+    if (gpuEnabled)
+        grid.scale = kGpuScale;
+    else if (static_cast<uint32_t>(longer) < preScalingMaxSize)
+        grid.scale = 1.0f;
+    else
+        grid.scale = static_cast<float>(preScalingMaxSize) / static_cast<float>(longer);
+    grid.width = static_cast<int>(static_cast<float>(searchArea.width) * grid.scale);
+    grid.height = static_cast<int>(static_cast<float>(searchArea.height) * grid.scale);
+    return grid;
+}
+
 // Copies of the locations, which the roads' lists then refit and turn each on their own.
 BcBarcodeLocalizationHog::Locations copiesOf(const BcBarcodeLocalizationHog::Locations& locations) {
     BcBarcodeLocalizationHog::Locations copies;
@@ -66,6 +108,17 @@
     BcHogProbabilityImages probabilityImages;
     BcExtractLocationCandidates extractor1d;
     BcExtractLocationCandidates extractor2d;
+    // The grid that the images' sizes and the thresholds fit.
+    WorkingGrid grid;
+
+    explicit CpuStages(const WorkingGrid& workingGrid) : grid(workingGrid) {
+        extractor1d.initializeDefault1dSettings();
+        extractor2d.initializeDefault2dSettings();
+        const StageThresholds& thresholds = grid.thresholds();
+        probabilityImages.setMinMagnitude(thresholds.minMagnitude);
+        extractor1d.minMeanProbability = thresholds.minMeanProbability1d;
+        extractor2d.minMeanProbability = thresholds.minMeanProbability2d;
+    }
 };
 
 // The GL side of the HOG pass: the context, the filters on it and the buffers
@@ -79,14 +132,24 @@
     std::unique_ptr<KbImageGray8U> grayCopy;
     std::vector<unsigned char> hogBytes;
     std::vector<unsigned char> gradientBytes;
-
-    GpuStages(const std::vector<uint16_t>& levels, uint16_t bins) : context(KbOpenGlesContext::create()) {
+    // The bins hogPipeline was built for.
+    uint16_t orientationBins = 0;
+
+    GpuStages() : context(KbOpenGlesContext::create()) {
         if (!context)
             return;
         upload = std::make_unique<KbUploadGrayGl>(context);
         gradientAnglesFilter = std::make_unique<KbComputeGradientAnglesGl>(context);
         maxFilter = std::make_unique<KbMaxFilterGl>(context);
+    }
+
+    // Builds the cell passes on first use and again when the number of bins has changed;
+    // other levels drop the stages altogether. The context must be current.
+    void fitHogPipeline(const std::vector<uint16_t>& levels, uint16_t bins) {
+        if (hogPipeline && orientationBins == bins)
+            return;
         hogPipeline = std::make_unique<KbHogGlPipeline>(context, levels, bins);
+        orientationBins = bins;
     }
 
     ~GpuStages() {
@@ -163,21 +226,15 @@
 }
 
 void BcBarcodeLocalizationHog::ensureCpuStages() {
-    if (cpuStages_)
+    const WorkingGrid grid = workingGridFor(searchArea_, gpuEnabled_, preScalingMaxSize_);
+    if (cpuStages_ && cpuStages_->grid == grid)
         return;
-    cpuStages_ = std::make_unique<CpuStages>();
-    const int longer = std::max(searchArea_.width, searchArea_.height);
-    if (gpuEnabled_)
-        scale_ = kGpuScale;
-    else
-        scale_ = static_cast<uint32_t>(longer) < preScalingMaxSize_
-                     ? 1.0f
-                     : static_cast<float>(preScalingMaxSize_) / static_cast<float>(longer);
+    // The GPU stages go as well: a GPU switched off has no more use for its context.
+    dropStages();
+    cpuStages_ = std::make_unique<CpuStages>(grid);
+    scale_ = grid.scale;
     CpuStages& stages = *cpuStages_;
-    stages.extractor1d.initializeDefault1dSettings();
-    stages.extractor2d.initializeDefault2dSettings();
     BcHogProbabilityImages& probability = stages.probabilityImages;
-    probability.setMinMagnitude(gpuEnabled_ ? 2.0f : 3.0f);
     probability.setMinPeakProbability(minPeakProbability_);
     probability.setStrengthRamp(strengthRampLow_, strengthRampHigh_);
     probability.setOrientationTolerance(maxOrientationBinDistance_);
@@ -189,17 +246,13 @@
         extractor->inverseScale = 1.0f / scale_;
         extractor->searchArea = searchArea_;
     }
-    stages.extractor1d.minMeanProbability = gpuEnabled_ ? 51 : 63;
-    stages.extractor2d.minMeanProbability = gpuEnabled_ ? 12 : 63;
 }
 
 bool BcBarcodeLocalizationHog::computeHogDescriptors(const std::shared_ptr<KbIImage>& searchImage,
                                                      std::vector<KbDescriptorHog>& grids) {
-    const int width = static_cast<int>(static_cast<float>(searchImage->width()) * scale_);
-    const int height = static_cast<int>(static_cast<float>(searchImage->height()) * scale_);
     // A working image without a single whole cell holds no code: no grids, and no failure.
     grids.clear();
-    if (width <= cellSizes_[0] || height <= cellSizes_[0])
+    if (!cpuStages_->grid.holdsCell(cellSizes_[0]))
         return true;
     // Levels the GPU passes cannot follow (cells of 1 pixel, a level repeated) take
     // the CPU pass without giving the GPU up.
@@ -219,16 +272,18 @@
 }
 
 bool BcBarcodeLocalizationHog::gpuPassApplies() const {
-    return gpuEnabled_ && scale_ == kGpuScale && !gpuFailed_ && KbHogGlPipeline::followsLevels(cellSizes_);
+    // With the GPU enabled, ensureCpuStages has laid the working grid out at its scale.
+    return gpuEnabled_ && !gpuFailed_ && KbHogGlPipeline::followsLevels(cellSizes_);
 }
 
 bool BcBarcodeLocalizationHog::computeHogGpu(const std::shared_ptr<KbIImage>& searchImage,
                                              std::vector<KbDescriptorHog>& grids) {
     if (!gpuStages_)
-        gpuStages_ = std::make_unique<GpuStages>(cellSizes_, orientationBins_);
+        gpuStages_ = std::make_unique<GpuStages>();
     GpuStages& gpu = *gpuStages_;
     if (!gpu.context || !gpu.context->makeCurrent())
         return false;
+    gpu.fitHogPipeline(cellSizes_, orientationBins_);
     const KbIImage* gray = searchImage.get();
     if (searchImage->stride() != searchImage->width() || !searchImage->isGray()) {
         if (!gpu.grayCopy || gpu.grayCopy->width() != searchImage->width() ||
@@ -261,14 +316,12 @@
 bool BcBarcodeLocalizationHog::computeHogCpu(const KbIImage& searchImage, GradientRoad road,
                                              std::vector<KbDescriptorHog>& grids) {
     CpuStages& stages = *cpuStages_;
-    const int width = static_cast<int>(static_cast<float>(searchImage.width()) * scale_);
-    const int height = static_cast<int>(static_cast<float>(searchImage.height()) * scale_);
     grids.clear();
-    // The stages are dropped whenever the frame size, search area or scale changes, so images made
-    // once keep fitting.
+    // The stages never outlive their working grid: ensureCpuStages builds them again for
+    // another one, so images made once keep fitting.
     if (!stages.gradientY) {
-        stages.gradientY = std::make_shared<KbImageGray8S>(width, height);
-        stages.gradientX = std::make_shared<KbImageGray8S>(width, height);
+        stages.gradientY = std::make_shared<KbImageGray8S>(stages.grid.width, stages.grid.height);
+        stages.gradientX = std::make_shared<KbImageGray8S>(stages.grid.width, stages.grid.height);
     }
     if (!computeGradientsCpu(searchImage, road) ||
         !KbComputeGradientAngles(stages.gradientY, stages.gradientX, &gradients_).run())
